The flag helper tests check the signed 32-bit enumeration much less thoroughly than the unsigned one. Setting a flag by a boolean and listing declared values are not tried on it, comparing whole values has just a matching case, and the compile-time check of a result uses the unsigned type. Its top bit is also the sign, so mistakes in conversion or ordering would show up there first. Please have each helper checked on the signed enumeration too, at compile time as well as at run time, including that declared values come back in declaration order when one is negative.

The helpers are templates over any 32-bit enumeration, and these tests use two such types, `Tile` and `Signed`. The checks lean heavily towards `Tile`. `Is` has one signed expectation, that `Signed::Sign` equals `static_cast<Signed>(INT32_MIN)`, and no signed pair that must differ. The one `static_assert` on a helper's result adds `Tile::Red` and `Tile::Blue`. The last listing test compares a vector of `Tile`, and the comment above the specialization speaks of `GetValues<Tile>` alone.

The signed type deserves more because its conversions do more work. In `EnumerationExtensions` the value goes to `uint32_t`, the bit operation happens there, and the result is cast back through the underlying type. For `Tile` the underlying type is already unsigned, so those casts change nothing. For `Signed`, any result with the top bit set must come back as a negative number. A mistake in that step could leave the `Tile` checks passing.

Listing has a gap of its own. The header promises declaration order, but `Tile::None`, `Tile::Red`, `Tile::Green`, `Tile::Blue` and `Tile::Locked` also rise in numeric order. A list sorted by value would therefore look identical to one in declaration order. `Signed` separates the two, because `Signed::Sign` is `INT32_MIN`, the lowest value, yet it is declared last. The expected result is `None`, `Low`, `Sign`, whereas a list sorted by value would start with `Sign`.

At present `GetValues<Signed>()` does not compile at all, since `GetValues` requires an `EnumValues` specialization and `Signed` has none. I add one directly after the one for `Tile`, because it is bound by the same rule: it has to stand outside the unnamed namespace. The comment there says the specialization must come before the first use of `GetValues<Tile>`. With two specializations that wording is too narrow, so I restate it for each enumeration.

I considered turning the whole suite into gtest typed tests over both enumerations. That would guarantee symmetry, but the interesting inputs differ. For `Tile` they are combinations such as 3, 5 and 7, while for `Signed` they are -1, `INT32_MIN + 1` and `INT32_MAX`. A typed suite would need a traits layer just to supply those values, and a failure would be harder to read. Plain expectations beside the present ones keep the values where the reader needs them, and the current checks stay as they are.

For `Has` I write a separate test built around `INT32_MIN + 1`, which is `Sign` and `Low` together. That value has `Sign`, has `Low` and has itself. In the other direction, `Has(Signed::Sign, both)` must be false, because just one of the two bits is present: the masked result is 0x80000000 while the flag is 0x80000001. An implementation that accepted any overlapping bit would return true there. `INT32_MAX` covers the opposite end, with every bit set except the sign, so it must not have `Sign`. A zero flag is still had by a negative value.

For `Is` I add two signed pairs that differ. `Sign` against `None` is the plain one. The sharper one is `INT32_MIN + 1` against `Sign`, where the value contains the other value but is not equal to it. Today the single signed expectation in that test would also pass if `Is` merely tested for containment on signed types. With the new pair, such a version would return true where false is expected, and the test would fail.

`Set` gets both of its branches on the sign bit. `Set(Signed::Low, Signed::Sign, true)` works on the bits 0x00000001 and 0x80000000 and gives 0x80000001, which is `INT32_MIN + 1` as a signed value. Setting the same flag to false from there must return exactly `Low`. I also add two cases for `Remove`. Clearing `Low` from -1 gives the bits 0xfffffffe, which is -2, so the result stays negative. Clearing `Sign` from `Low`, where it is not set, leaves `Low` unchanged.

The compile-time part matters separately, because a constant expression is evaluated under stricter rules than ordinary code, and the functions are declared `constexpr` so that callers can rely on it. I repeat a few signed inputs as `static_assert` lines for `Add`, `Remove`, `Set`, `Has` and `Is`. In the listing test I make the span itself `constexpr` and assert that its size is 3. This works because the array is a static member of the specialization, so the span refers to static storage. A break in any of these stops the build, which is what the comment at the top of the tests already says about `static_assert`.

No new include is needed, since the limits, the fixed-width types and `std::vector` are already used in the surrounding checks. The opening comment should also say why both types go through each helper; otherwise the signed cases could look like repetition and be trimmed later. Every expected value follows from the 32-bit operations in `EnumerationExtensions`, so I expect the new checks to hold with the helpers as they are. Their use is in catching a later change that treats the sign bit differently or reorders the listed values.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag helpers for enumerations: testing, comparing, adding, removing and setting bits,
  * and listing declared values. The enumerations below cover an unsigned and a signed 32-bit type,
- * both with the top bit in use, and a narrow type that must be refused. Part of the checking
+ * both with the top bit in use, and a narrow type that must be refused. Each helper is tried on
+ * both 32-bit types, because in the signed one the top bit is also the sign. Part of the checking
  * happens at compile time through static_assert, so a break there stops the build.
  */
 #include "ui/EnumerationExtensions.h"
@@ -24,6 +25,12 @@
 // An 8-bit enumeration and a plain int must both be rejected by the concept.
 static_assert(!FlagEnumeration<Small> && !FlagEnumeration<int>);
 static_assert(E::Add(Tile::Red, Tile::Blue) == static_cast<Tile>(5), "usable at compile time");
+// The same holds for the signed type, where a result with the top bit set is negative.
+static_assert(E::Add(Signed::Low, Signed::Sign) == static_cast<Signed>(INT32_MIN + 1));
+static_assert(E::Remove(static_cast<Signed>(-1), Signed::Sign) == static_cast<Signed>(INT32_MAX));
+static_assert(E::Set(Signed::Low, Signed::Sign, true) == static_cast<Signed>(INT32_MIN + 1));
+static_assert(E::Has(Signed::Sign, Signed::Sign) && !E::Has(Signed::Low, Signed::Sign));
+static_assert(E::Is(Signed::Sign, Signed::Sign) && !E::Is(Signed::Sign, Signed::None));
 
 struct HasCase {
     uint32_t value;
@@ -47,10 +54,25 @@
     }
 }
 
+TEST(EnumerationExtensionsTest, HasTreatsTheSignBitAsAnOrdinaryFlag) {
+    const auto both = static_cast<Signed>(INT32_MIN + 1);  // Sign and Low together
+    EXPECT_TRUE(E::Has(both, Signed::Sign));
+    EXPECT_TRUE(E::Has(both, Signed::Low));
+    EXPECT_TRUE(E::Has(both, both));
+    // Only part of the flag, from either end.
+    EXPECT_FALSE(E::Has(Signed::Sign, both));
+    EXPECT_FALSE(E::Has(Signed::Low, both));
+    // INT32_MAX has every bit except the sign.
+    EXPECT_FALSE(E::Has(static_cast<Signed>(INT32_MAX), Signed::Sign));
+    EXPECT_TRUE(E::Has(Signed::Sign, Signed::None));
+}
+
 TEST(EnumerationExtensionsTest, IsComparesWholeValues) {
     EXPECT_TRUE(E::Is(Tile::Red, Tile::Red));
     EXPECT_FALSE(E::Is(static_cast<Tile>(3), Tile::Red));
     EXPECT_TRUE(E::Is(Signed::Sign, static_cast<Signed>(INT32_MIN)));
+    EXPECT_FALSE(E::Is(Signed::Sign, Signed::None));
+    EXPECT_FALSE(E::Is(static_cast<Signed>(INT32_MIN + 1), Signed::Sign));
 }
 
 TEST(EnumerationExtensionsTest, AddRemoveAndSetChangeOnlyTheFlagBits) {
@@ -65,17 +87,27 @@
     EXPECT_EQ(E::Add(Signed::Low, Signed::Sign), static_cast<Signed>(INT32_MIN + 1));
     // -1 has all 32 bits set, so clearing the sign bit leaves 0x7fffffff, which is INT32_MAX.
     EXPECT_EQ(E::Remove(static_cast<Signed>(-1), Signed::Sign), static_cast<Signed>(INT32_MAX));
+    // Clearing the lowest bit of -1 leaves the sign alone and gives -2.
+    EXPECT_EQ(E::Remove(static_cast<Signed>(-1), Signed::Low), static_cast<Signed>(-2));
+    EXPECT_EQ(E::Remove(Signed::Low, Signed::Sign), Signed::Low);
+    EXPECT_EQ(E::Set(Signed::Low, Signed::Sign, true), static_cast<Signed>(INT32_MIN + 1));
+    EXPECT_EQ(E::Set(static_cast<Signed>(INT32_MIN + 1), Signed::Sign, false), Signed::Low);
     EXPECT_TRUE(E::Has(static_cast<Signed>(-1), Signed::Sign));
 }
 
 }  // namespace
 
 // A specialization cannot be placed inside the unnamed namespace when its template is declared
-// outside, so that namespace is closed first and reopened below. It must also come before the
-// first use of GetValues<Tile>.
+// outside, so that namespace is closed first and reopened below. Each one must also come before
+// the first use of GetValues for its enumeration.
 template <>
 struct EnumValues<Tile> {
     static constexpr Tile values[] = {Tile::None, Tile::Red, Tile::Green, Tile::Blue, Tile::Locked};
+};
+
+template <>
+struct EnumValues<Signed> {
+    static constexpr Signed values[] = {Signed::None, Signed::Low, Signed::Sign};
 };
 
 namespace {
@@ -86,4 +118,13 @@
               (std::vector<Tile>{Tile::None, Tile::Red, Tile::Green, Tile::Blue, Tile::Locked}));
 }
 
+TEST(EnumerationExtensionsTest, GetValuesKeepsDeclarationOrderWithANegativeValue) {
+    // The values of Tile rise in declaration order, so they cannot tell that order from a sorted
+    // one. Sign is the lowest value of Signed but is declared last.
+    constexpr auto values = E::GetValues<Signed>();
+    static_assert(values.size() == 3);
+    EXPECT_EQ(std::vector<Signed>(values.begin(), values.end()),
+              (std::vector<Signed>{Signed::None, Signed::Low, Signed::Sign}));
+}
+
 }  // namespace
